The stratum job parameter tests mostly check the one field an update is meant to change. A difficulty change that disturbed the nonce limits, or an extranonce message that reset the target, would go unnoticed, and miners would then work on wrong jobs. Please have these tests check target, nonce limits and extranonce text together after successful and failed updates, including failures on a session that already has values. Also cover extranonce texts that contain non-hexadecimal characters, the nonce size derived from each text length, and jobs built after failed updates. Existing checks must stay.

JobParams holds four values that the next job is built from: the target, nonce_mask, nonce_fixed and the optional extranonce text. Two kinds of message change them. A difficulty should replace the target, and an extranonce should replace the limits and the text. The present tests check that each update does its own work, but they say little about whether it leaves the other values alone.

SetDifficultyKeepsOldTargetOnFailure shows this most clearly. It starts from a default JobParams, sets difficulty 1, fails with difficulty 0, and looks only at params.target. If set_difficulty also reset nonce_mask to all ones, the test would still pass. Even a check of the limits at that point would prove little, because they still have their initial values and a reset would look the same as no change.

The extranonce tests have the same weakness in the other direction. The SharedVectors loop applies each message to a fresh JobParams whose target is zero, and it never looks at the target. In its failure branch the limits are compared with NonceLimits{}, which is also what a fresh object holds. An implementation that cleared the limits on failure, instead of keeping them, would satisfy that comparison.

So two things are needed: every part of the state has to be looked at, and the state has to hold distinguishable values before the update under test. For the first I want a small helper, expect_state, which takes a step name, the params, and the expected target, limits and extranonce. It compares all of them and puts the step name into the trace, so a failure inside the helper can still be tied to the step that caused it.

I considered comparing whole JobParams objects instead. The struct in the header has no equality operator, and adding one to production code only for tests is not worth it. A helper with explicit parameters also makes each test spell out what it expects, where comparing two objects would often mean comparing with a copy taken earlier. For the target it compares the to_hex texts, because a mismatch then prints as readable digits.

The difficulty test now applies the extranonce a1b2c3d4 with four free bytes before any difficulty. That gives a mask of 0xffffffff and fixed bits of 0xa1b2c3d400000000, neither of which is an initial value. Difficulty 1 must then produce the known target beginning 00000000ffff and leave those limits alone. The failing inputs are 0, NaN and 1e-22, and after each of them the complete state must be the one from difficulty 1. An implementation that reset the mask passes the present lines and fails the new ones.

An infinite difficulty belongs next to these failures because it is easy to mistake for one. Its reciprocal is zero, so it succeeds and its target is zero. The test pins down that this zero target does replace the old one, while the limits and the text stay.

In the SharedVectors loop I set difficulty 1 before the message, so that a lost target becomes visible in both branches. For the failing vectors I keep the checks on the fresh object, and then apply the same message to a second JobParams that already holds a1b2 with six free bytes. Its limits are 0x0000ffffffffffff and 0xa1b2000000000000, and they must survive. The text depends on the failure: without room a1b2 stays, whereas a text that fails in parsing replaces it. The header promises exactly that, since it says the text is stored even when it then fails to parse.

The failures asserted today are a missing nonce, a number that is too large and an empty text. A text with a character that is not a hexadecimal digit is missing, although it is the most ordinary kind of bad input. The shared hexadecimal parser documents the message "invalid digit found in string" for it. The messages for the other two parse failures are the same as that parser's, so nonce_limits probably calls it, and I rely on that for the expected text.

Take "12g4" with nonce size 4 as an example. No present test feeds such a text to apply_extranonce in the places I am changing. With the new test, nonce_limits must fail with the invalid-digit message. On params that hold a1b2c3d4, the same call must fail with the same message, store "12g4" as the text, and keep 0xffffffff and 0xa1b2c3d400000000 as the limits. I also include a 0x prefix, an embedded space and a 17-digit number equal to 2^64. Among the readable texts, upper case must give the same limits as lower case, and sixteen f digits must fill the word when no byte is left free.

The size rule of the extranonce-only form deserves a direct test. The present test reaches it only through apply, with a few lengths. The rule is 8 minus half the length, rounded up, so lengths 0 to 14 give 8, 7, 7, 6, 6 and so on down to 1, 1. I write that as a table and not as the formula, because repeating the formula in the test could repeat the same rounding mistake. Lengths 15, 16, 17 and 40 must fail with the no-room message. The last two matter because the subtraction would go below zero there.

EthFormSizeFromLength already walks through a sequence of messages, so it only needs a target at the start and stricter checks after the failures. After the fifteen-character text the whole state from "abc" must remain. I also want a valid text at the end: "a1b2" must be accepted after two failures, with fixed bits 0xa1b2000000000000, which shows that a failure leaves no lasting effect. SubscribeAnswer gains a later set_extranonce that replaces its limits, and then an answer whose text is not a number.

What finally matters is the job itself, so I add a test on build_job. It builds a job, lets a difficulty, an extranonce without room and an unreadable extranonce fail in turn, and expects an equal job after each one. MiningJob does have equality, so this compares every field. Then a valid extranonce "0f" with seven free bytes must change only the mask and the fixed bits, which also proves that the comparison is sensitive to the limits.

All of this stays in the tests. The checks that the helper takes over are covered by it, since it compares the same fields with the same values, and the remaining assertions stay as they are. The only extra headers are optional, for the helper's parameter, and utility, for the pairs of text and message. If one of the new expectations failed, the header's documented behaviour would be the reference for deciding which side is wrong.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,23 @@
 namespace zelvo::stratum {
 namespace {
 
+using test::hex256;
 using test::hex64;
+
+// The target of difficulty 1: 65535 * 2^208, most significant digit first.
+constexpr const char* kTargetOfOne = "00000000ffff0000000000000000000000000000000000000000000000000000";
+
+// Checks everything the next job is built from. An update that disturbs a part it has no business
+// with fails here even when its own part is right. `step` names the call in the trace.
+void expect_state(const char* step, const JobParams& params, const pow::Uint256& target, const NonceLimits& limits,
+                  const std::optional<std::string>& extranonce) {
+    SCOPED_TRACE(step);
+    // Compared as text, so that a mismatch prints readable digits.
+    EXPECT_EQ(params.target.to_hex(), target.to_hex());
+    EXPECT_EQ(params.nonce_mask, limits.nonce_mask);
+    EXPECT_EQ(params.nonce_fixed, limits.nonce_fixed);
+    EXPECT_EQ(params.extranonce, extranonce);
+}
 
 // Loads one named section of the shared vector data, which the two SharedVectors tests then walk
 // case by case.
@@ -154,12 +172,26 @@
 
 TEST(JobParams, SetDifficultyKeepsOldTargetOnFailure) {
     JobParams params;
-    EXPECT_EQ(params.target, pow::Uint256{});
+    expect_state("initial state", params, pow::Uint256{}, NonceLimits{}, std::nullopt);
+
+    // The extranonce goes in first, so that the limits below differ from the initial ones and a
+    // reset would show.
+    const NonceLimits limits{0xffffffff, 0xa1b2c3d400000000};
+    ASSERT_TRUE(params.apply_extranonce("a1b2c3d4", 4).ok());
+    expect_state("extranonce alone", params, pow::Uint256{}, limits, "a1b2c3d4");
+
     ASSERT_TRUE(params.set_difficulty(1.0f).ok());
-    EXPECT_EQ(params.target.to_hex(), "00000000ffff0000000000000000000000000000000000000000000000000000");
-    auto failed = params.set_difficulty(0.0f);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(params.target.to_hex(), "00000000ffff0000000000000000000000000000000000000000000000000000");
+    expect_state("difficulty 1", params, hex256(kTargetOfOne), limits, "a1b2c3d4");
+
+    for (float d : {0.0f, 1e-22f, std::numeric_limits<float>::quiet_NaN()}) {
+        auto failed = params.set_difficulty(d);
+        ASSERT_FALSE(failed.ok()) << d;
+        expect_state("failed difficulty", params, hex256(kTargetOfOne), limits, "a1b2c3d4");
+    }
+
+    // An infinite difficulty is no failure: its target is zero and replaces the old one.
+    ASSERT_TRUE(params.set_difficulty(std::numeric_limits<float>::infinity()).ok());
+    expect_state("infinite difficulty", params, pow::Uint256{}, limits, "a1b2c3d4");
 }
 
 TEST(Extranonce, SharedVectors) {
@@ -169,6 +201,9 @@
         const auto text = c.at("extranonce").get<std::string>();
         SCOPED_TRACE(text);
         JobParams params;
+        // A target is in force before the message arrives, so a message that reset it would show.
+        const auto target = hex256(kTargetOfOne);
+        ASSERT_TRUE(params.set_difficulty(1.0f).ok());
         SetExtranonce message;
         // Without a nonce size the message takes the form that derives the size from the length of
         // the text; otherwise the size is passed on explicitly.
@@ -180,9 +215,9 @@
         auto applied = params.apply(message);
         if (c.at("error").is_null()) {
             ASSERT_TRUE(applied.ok()) << applied.error().display();
-            EXPECT_EQ(params.nonce_mask, hex64(c.at("nonce_mask").get<std::string>()));
-            EXPECT_EQ(params.nonce_fixed, hex64(c.at("nonce_fixed").get<std::string>()));
-            EXPECT_EQ(params.extranonce, text);
+            const NonceLimits limits{hex64(c.at("nonce_mask").get<std::string>()),
+                                     hex64(c.at("nonce_fixed").get<std::string>())};
+            expect_state("applied", params, target, limits, text);
         } else {
             ASSERT_FALSE(applied.ok());
             // The two failures differ in what they leave behind: the room check comes before the
@@ -195,6 +230,16 @@
                 EXPECT_EQ(params.extranonce, text) << "the text is stored even when it does not parse";
             }
             EXPECT_EQ(params.limits(), NonceLimits{}) << "limits stay as they were";
+            EXPECT_EQ(params.target, target) << "an extranonce has no say in the target";
+
+            // The same message again, on a session that already holds an extranonce: here kept
+            // limits differ from cleared ones.
+            JobParams running;
+            ASSERT_TRUE(running.set_difficulty(1.0f).ok());
+            ASSERT_TRUE(running.apply_extranonce("a1b2", 6).ok());
+            ASSERT_FALSE(running.apply(message).ok());
+            const std::string kept = c.at("error") == "no room" ? "a1b2" : text;
+            expect_state("failed on a running session", running, target, {0x0000ffffffffffff, 0xa1b2000000000000}, kept);
         }
     }
 }
@@ -227,8 +272,75 @@
     }
 }
 
+TEST(Extranonce, TextIsReadAsHexNumber) {
+    struct Case {
+        const char* text;
+        std::uint32_t size;
+        NonceLimits limits;
+    };
+    const std::uint64_t all = ~std::uint64_t{0};
+    const Case readable[] = {
+        // Either letter case gives the same number.
+        {"ABCD", 4, {0xffffffff, 0xabcd00000000}},
+        {"aBcD", 4, {0xffffffff, 0xabcd00000000}},
+        // Leading zeros count for nothing in the value.
+        {"00cd", 6, {0x0000ffffffffffff, 0x00cd000000000000}},
+        // Sixteen digits are the widest number that fits.
+        {"ffffffffffffffff", 0, {0, all}},
+        {"ffffffffffffffff", 1, {0xff, 0xffffffffffffff00}},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.text);
+        auto limits = nonce_limits(c.text, c.size);
+        ASSERT_TRUE(limits.ok()) << limits.error().display();
+        EXPECT_EQ(*limits, c.limits) << "size " << c.size;
+    }
+
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"xyz", "invalid digit found in string"},
+        {"12g4", "invalid digit found in string"},
+        {"0xabcd", "invalid digit found in string"},
+        {"ab cd", "invalid digit found in string"},
+        {"10000000000000000", "number too large to fit in target type"},
+    };
+    for (const auto& [text, reason] : unreadable) {
+        SCOPED_TRACE(text);
+        auto limits = nonce_limits(text, 4);
+        ASSERT_FALSE(limits.ok());
+        EXPECT_EQ(limits.error().display(), reason);
+
+        // On the session the text is stored all the same, while the earlier limits stay.
+        JobParams params;
+        ASSERT_TRUE(params.apply_extranonce("a1b2c3d4", 4).ok());
+        auto failed = params.apply_extranonce(text, 4);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().display(), reason);
+        expect_state("unreadable text", params, pow::Uint256{}, {0xffffffff, 0xa1b2c3d400000000}, text);
+    }
+}
+
+TEST(Extranonce, EthNonceSizeForEachLength) {
+    // Indexed by the number of characters. Written out, so that the rounding of odd lengths is
+    // not checked against a copy of the same formula.
+    const std::uint32_t sizes[] = {8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
+    for (std::size_t n = 0; n < std::size(sizes); ++n) {
+        auto size = eth_nonce_size(std::string(n, 'a'));
+        ASSERT_TRUE(size.ok()) << n << " characters";
+        EXPECT_EQ(*size, sizes[n]) << n << " characters";
+    }
+    // From 17 characters on, the plain subtraction would go below zero.
+    for (std::size_t n : {15u, 16u, 17u, 40u}) {
+        const std::string text(n, 'a');
+        auto size = eth_nonce_size(text);
+        ASSERT_FALSE(size.ok()) << n << " characters";
+        EXPECT_EQ(size.error().display(), "The extra nonce \"" + text + "\" leaves no room for a nonce");
+    }
+}
+
 TEST(Extranonce, EthFormSizeFromLength) {
     JobParams params;
+    const auto target = hex256(kTargetOfOne);
+    ASSERT_TRUE(params.set_difficulty(1.0f).ok());
     ASSERT_TRUE(params.apply(SetExtranonce{SetExtranoncePlainEth{"12345678901234"}}).ok());
     EXPECT_EQ(params.nonce_mask, 0xffu) << "fourteen characters leave one byte";
     EXPECT_EQ(params.nonce_fixed, 0x1234567890123400u);
@@ -242,7 +354,8 @@
     auto failed = params.apply(SetExtranonce{SetExtranoncePlainEth{"123456789012345"}});
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().display(), "The extra nonce \"123456789012345\" leaves no room for a nonce");
-    EXPECT_EQ(params.extranonce, "abc");
+    const NonceLimits of_abc{0x0000ffffffffffff, 0x0abc000000000000};
+    expect_state("text without room", params, target, of_abc, "abc");
 
     // Zero characters leave plenty of room, so this passes the room check, stores the text and
     // fails in parsing. The mask still comes from "abc".
@@ -251,6 +364,12 @@
     EXPECT_EQ(empty.error().display(), "cannot parse integer from empty string");
     EXPECT_EQ(params.extranonce, "");
     EXPECT_EQ(params.nonce_mask, 0x0000ffffffffffffu);
+    EXPECT_EQ(params.limits(), of_abc) << "the fixed bits stay together with the mask";
+    EXPECT_EQ(params.target, target);
+
+    // Neither failure stands in the way of the next valid text.
+    ASSERT_TRUE(params.apply(SetExtranonce{SetExtranoncePlainEth{"a1b2"}}).ok());
+    expect_state("valid text after failures", params, target, {0x0000ffffffffffff, 0xa1b2000000000000}, "a1b2");
 }
 
 TEST(Extranonce, SubscribeAnswer) {
@@ -258,9 +377,18 @@
     // The subscribe answer carries its own nonce size: four bytes stay free and 0xa1b2c3d4 moves
     // up 32 bits.
     ASSERT_TRUE(params.apply(StratumResult::Subscribe{{{"mining.notify", "1"}}, "a1b2c3d4", 4}).ok());
-    EXPECT_EQ(params.nonce_mask, 0xffffffffu);
-    EXPECT_EQ(params.nonce_fixed, 0xa1b2c3d400000000u);
-    EXPECT_EQ(params.extranonce, "a1b2c3d4");
+    expect_state("subscribe answer", params, pow::Uint256{}, {0xffffffff, 0xa1b2c3d400000000}, "a1b2c3d4");
+
+    // A later message replaces what the answer set.
+    const NonceLimits seven_free{0x00ffffffffffffff, 0x0f00000000000000};
+    ASSERT_TRUE(params.apply(SetExtranonce{SetExtranoncePlain{"0f", 7}}).ok());
+    expect_state("message after the answer", params, pow::Uint256{}, seven_free, "0f");
+
+    // An answer fails like a message does: the text is stored, the limits stay.
+    auto failed = params.apply(StratumResult::Subscribe{{{"mining.notify", "2"}}, "pool", 4});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().display(), "invalid digit found in string");
+    expect_state("unreadable answer", params, pow::Uint256{}, seven_free, "pool");
 }
 
 TEST(JobParams, BuildJobTakesCurrentValues) {
@@ -288,5 +416,31 @@
     EXPECT_EQ(first.target, pow::Uint256{}) << "a job handed over keeps its values";
 }
 
+TEST(JobParams, BuildJobAfterFailedUpdates) {
+    JobParams params;
+    ASSERT_TRUE(params.set_difficulty(1.0f).ok());
+    ASSERT_TRUE(params.apply_extranonce("a1b2c3d4", 4).ok());
+    const MiningNotifyShort notify{"7d2f", {11, 22, 33, 44}, 1712345678901};
+    const auto before = params.build_job(notify);
+    EXPECT_EQ(before.target.to_hex(), kTargetOfOne);
+    EXPECT_EQ(before.nonce_mask, 0xffffffffu);
+    EXPECT_EQ(before.nonce_fixed, 0xa1b2c3d400000000u);
+
+    // Whole jobs are compared, so no field may move.
+    ASSERT_FALSE(params.set_difficulty(0.0f).ok());
+    EXPECT_EQ(params.build_job(notify), before) << "after a failed difficulty";
+    ASSERT_FALSE(params.apply(SetExtranonce{SetExtranoncePlainEth{"123456789012345"}}).ok());
+    EXPECT_EQ(params.build_job(notify), before) << "after an extranonce without room";
+    ASSERT_FALSE(params.apply_extranonce("xyz", 4).ok());
+    EXPECT_EQ(params.build_job(notify), before) << "after an unreadable extranonce";
+
+    // A valid extranonce shows in the next job, in the limits alone.
+    ASSERT_TRUE(params.apply_extranonce("0f", 7).ok());
+    auto expected = before;
+    expected.nonce_mask = 0x00ffffffffffffff;
+    expected.nonce_fixed = 0x0f00000000000000;
+    EXPECT_EQ(params.build_job(notify), expected);
+}
+
 }  // namespace
 }  // namespace zelvo::stratum
